Opening a USB raw resource works only when the device's first interface has a bulk IN and a bulk OUT endpoint in its first alternate setting. An instrument that puts its data endpoints on a later vendor-specific interface, or on another alternate setting, fails to open with VI_ERROR_RSRC_NFOUND although it is plugged in and its serial matches.

Such instruments should open, exchange data and hold the exclusive lock on the interface in use. Interfaces of standard classes, such as storage, must not be taken over by the wider search. Devices that open today must keep the same interface and endpoints.

The limit sits in BulkEndpoints. It takes the active configuration, looks at cfg->interface[0].altsetting[0] and at no other setting, and returns true only if that one setting has both a bulk IN and a bulk OUT endpoint. The visitor in OpenRealUsb then claims interface 0 by a literal number, and the destructor of UsbRawBackend releases interface 0 by the same literal. The assumption is therefore written down three times, and the header comment states it a fourth time.

For a device with a single interface that has a single setting this is enough. A composite device can have a control panel or a status interface first and the data interface second. Other devices keep setting 0 free of endpoints and put the bulk pair on setting 1. In both cases BulkEndpoints returns false, the visitor ends the walk, and status stays VI_ERROR_RSRC_NFOUND. The user is told that the instrument is absent, although its serial number was read a moment earlier.

Take a device whose interface 0 has one interrupt IN endpoint, and whose interface 1 is vendor-specific with bulk endpoints 0x81 and 0x02 and 512-byte packets. Under the present lines the loop skips the interrupt endpoint, haveIn and haveOut both stay false, and the open yields VI_ERROR_RSRC_NFOUND. Under the new lines the first setting fails in the same way, the search goes on, and it settles on interface 1, setting 0, in 0x81, out 0x02, with both packet sizes 512. The open then claims interface 1.

The search order matters more than the search itself. The first setting of the first interface is tried before anything else, and its class is not checked, exactly as now. Every device that BulkEndpoints accepts today therefore gets the same two endpoints, including a device that declares an unusual class there. Only when that setting lacks one of the two endpoints does the wider search begin.

The wider search accepts vendor-specific settings only. Taking the first bulk pair found anywhere would be simpler, but a mass storage interface also has one bulk IN and one bulk OUT endpoint, and so does a serial data interface. The open enables libusb_set_auto_detach_kernel_driver before the claim, so choosing such an interface would pull the kernel driver away from a disk that may be in use. A raw session speaks no class protocol, so bInterfaceClass equal to LIBUSB_CLASS_VENDOR_SPEC is the right filter. A device with an input interface first and only a storage interface after it still gives VI_ERROR_RSRC_NFOUND.

I considered letting the caller name the interface in the resource text. That would change the resource format, which is parsed elsewhere and documented as vendor, model and serial only. The descriptors already hold the answer, so the choice can be made here without any change for the programs.

The chosen interface has to travel from the search to the claim, the transfers and the release. BulkEndpoints already has four output pointers, and two more would make its signature easy to misuse. I gather the values in one struct, BulkPipes, and give it to UsbRawBackend as a whole. The read, the write and the wait for a late reply then take their endpoint and packet size from pipes_, and the destructor takes the interface number from the same place. The claim and the release can no longer disagree.

The numbers in the struct are bInterfaceNumber and bAlternateSetting, not array indexes. libusb_claim_interface expects the interface number, and a device may number its interfaces with gaps. Using the loop index would work on most hardware and fail on the devices this search is meant to reach.

An alternate setting other than 0 also has to be selected after the claim, because its endpoints do not exist until then. For setting 0 I make no such call: it is the setting in force once the device is configured, and the present open sends no request for it either. Suppose a device has an empty setting 0 and a vendor-specific setting 1 with 64-byte packets. It now gets libusb_set_interface_alt_setting with setting 1, and a write of 128 bytes asks for a zero-length packet because 128 % 64 is 0.

If the selection fails, the interface is already claimed, so the handle cannot simply be dropped. The new function releases the interface, closes the handle and returns VI_ERROR_RSRC_NFOUND, the same status as a claim that fails for a reason other than BUSY. Opening and claiming move out of the visitor into this function because there are now three ways to fail, each with its own cleanup. The visitor just stores the returned status and builds the backend on success.

The lock keeps its meaning. Two programs that read the same descriptors make the same choice, so the second one gets LIBUSB_ERROR_BUSY on the same interface and VI_ERROR_RSRC_LOCKED as before. This also agrees with the documented rule that a USB session claims the instrument's interface and that the claim is the lock. Other interfaces of a composite device stay with whatever driver or program uses them, since only the chosen one is claimed.

The floor of 1 on packet sizes must survive the move, because Write takes a modulo by the OUT size and Read divides by the IN size. The constructor applies it today. I apply it where the endpoint descriptor is read, so a BulkPipes value is safe from the moment it exists. With the sizes held as size_t, as they already are, the three casts in the rounding expression are not needed. The result is unchanged: 100 bytes wanted with 64-byte packets still asks for 128.

Tests should pin down the choice rather than the transfers. Useful descriptors are a bulk pair on the first setting together with a second vendor-specific pair, which must keep the first; an interrupt-only interface followed by a vendor-specific pair; an empty setting 0 followed by a usable setting 1; and a storage interface in second place, which must be refused. A setting with only one bulk direction should be passed over, and the two directions must never be combined from two different settings. That is why the endpoints are collected in a local value and copied out only when both are found.

Reaching these cases without hardware probably needs a stand-in for the libusb calls at link time, since the functions are local to this file. Such a stand-in can also check that the interface number passed to the release equals the one passed to the claim, and that a failed selection of the alternate setting leaves no handle open. On a real composite instrument it remains to be checked that the selected setting answers a first request.

@@ -1,8 +1,11 @@
 // USB raw resources on real hardware, through libusb-1.0.
 //
-// Interface 0 is claimed at open: the claim is the exclusive lock (another
-// program holding it makes the open fail with VI_ERROR_RSRC_LOCKED once the
-// open time-out has passed). Its first bulk IN and bulk OUT endpoints carry the
+// One interface is claimed at open: the device's first one when its first
+// alternate setting has a bulk IN and a bulk OUT endpoint, otherwise the first
+// vendor-specific one with a setting that has both. The claim is the exclusive
+// lock (another program holding it makes the open fail with
+// VI_ERROR_RSRC_LOCKED once the open time-out has passed). The first bulk IN
+// and bulk OUT endpoints of the chosen setting carry the
 // data. Transfers are asynchronous so that a time-out or a stop request cancels
 // them; a short packet ends a read unless END is suppressed, and the bytes of a
 // transfer beyond the read's count stay for the next read. A time-out of 0
@@ -77,6 +80,19 @@
     libusb_free_device_list(list, 1);
 }
 
+// The interface a session claims, and the two bulk endpoints on it that carry the data.
+struct BulkPipes {
+    // The numbers from the descriptors, as the libusb calls take them. They are not positions in
+    // the descriptor arrays: a device may number its interfaces with gaps.
+    int interfaceNumber = 0;
+    int altSetting = 0;
+    unsigned char in = 0;
+    unsigned char out = 0;
+    // Never 0, so the modulo in Write and the rounding in Read never divide by zero.
+    size_t inPacket = 1;
+    size_t outPacket = 1;
+};
+
 // An int, so that its address can be the completion flag that
 // libusb_handle_events_timeout_completed watches.
 struct TransferState {
@@ -91,13 +107,12 @@
 
 class UsbRawBackend : public Backend {
 public:
-    // Packet sizes are floored at 1 so the modulo in Write and the rounding in Read never divide
-    // by zero when a descriptor reports 0.
-    UsbRawBackend(libusb_device_handle* h, unsigned char in, unsigned char out, int inPacket, int outPacket)
-        : h_(h), in_(in), out_(out), inPacket_(std::max(inPacket, 1)), outPacket_(std::max(outPacket, 1)) {}
-    // Releasing interface 0 drops the exclusive claim that makes other openers fail with BUSY.
+    // Takes over the handle, on which the interface of pipes is already claimed and its alternate
+    // setting selected.
+    UsbRawBackend(libusb_device_handle* h, const BulkPipes& pipes) : h_(h), pipes_(pipes) {}
+    // Releasing the interface drops the exclusive claim that makes other openers fail with BUSY.
     ~UsbRawBackend() override {
-        libusb_release_interface(h_, 0);
+        libusb_release_interface(h_, pipes_.interfaceNumber);
         libusb_close(h_);
     }
 
@@ -109,8 +124,8 @@
         std::vector<uint8_t> copy(data, data + count);
         const Deadline deadline(io.timeoutMs);
         int actual = 0;
-        ViStatus s =
-            Transfer(out_, copy.data(), static_cast<int>(count), count % outPacket_ == 0, io, deadline, &actual);
+        const bool zeroPacket = count % pipes_.outPacket == 0;
+        ViStatus s = Transfer(pipes_.out, copy.data(), static_cast<int>(count), zeroPacket, io, deadline, &actual);
         *written = static_cast<size_t>(actual);
         return s;
     }
@@ -142,11 +157,10 @@
             size_t want = std::min(kMaxTransfer, count - got);
             // Rounds up to whole packets. For example, 100 bytes wanted with 64-byte packets asks
             // for 128; any extra 28 bytes that arrive wait in queue_.
-            want = (want + static_cast<size_t>(inPacket_) - 1) / static_cast<size_t>(inPacket_) *
-                   static_cast<size_t>(inPacket_);
+            want = (want + pipes_.inPacket - 1) / pipes_.inPacket * pipes_.inPacket;
             inBuffer_.resize(want);
             int actual = 0;
-            pending = Transfer(in_, inBuffer_.data(), static_cast<int>(want), false, io, deadline, &actual);
+            pending = Transfer(pipes_.in, inBuffer_.data(), static_cast<int>(want), false, io, deadline, &actual);
             queue_.Append(inBuffer_.data(), static_cast<size_t>(actual));
             const bool shortPacket = static_cast<size_t>(actual) < want;
             // Only a successful short transfer marks END; partial bytes from a timed-out or
@@ -173,11 +187,11 @@
         constexpr size_t kPackets = 1024;
         // Room for 1024 packets, for example 64 KiB with 64-byte packets. A transfer that fills it
         // all may have more behind it, so the loop reads again.
-        inBuffer_.resize(kPackets * inPacket_);
+        inBuffer_.resize(kPackets * pipes_.inPacket);
         for (;;) {
             int actual = 0;
-            const ViStatus s = Transfer(in_, inBuffer_.data(), static_cast<int>(inBuffer_.size()), false, io,
-                                        deadline, &actual);
+            const ViStatus s = Transfer(pipes_.in, inBuffer_.data(), static_cast<int>(inBuffer_.size()), false,
+                                        io, deadline, &actual);
             // The reply ends with a short packet; its first bytes are enough: the instrument
             // writes it whole before it reads on.
             if (s != VI_SUCCESS || static_cast<size_t>(actual) < inBuffer_.size()) break;
@@ -249,8 +263,8 @@
     }
 
     libusb_device_handle* h_;
-    unsigned char in_, out_;
-    size_t inPacket_, outPacket_;
+    // What was claimed at open; the destructor releases the same interface.
+    const BulkPipes pipes_;
     // Bytes received beyond what reads have taken, kept between reads.
     InputQueue queue_;
     // True when the bytes in queue_ came from a transfer that ended with a short packet.
@@ -258,28 +272,83 @@
     std::vector<uint8_t> inBuffer_;
 };
 
-// Finds the bulk endpoints of interface 0, alternate setting 0.
-bool BulkEndpoints(libusb_device* dev, unsigned char* in, unsigned char* out, int* inPacket, int* outPacket) {
+// Takes the first bulk IN and the first bulk OUT endpoint of one alternate setting. Returns false
+// and leaves *pipes alone when the setting lacks either, so that a pair never mixes two settings.
+bool PipesOfSetting(const libusb_interface_descriptor& alt, BulkPipes* pipes) {
+    BulkPipes found;
+    found.interfaceNumber = alt.bInterfaceNumber;
+    found.altSetting = alt.bAlternateSetting;
+    bool haveIn = false, haveOut = false;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        // Interrupt, isochronous and control endpoints are skipped; only the first bulk
+        // endpoint of each direction is kept.
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        // Floored at 1 for a descriptor that reports 0.
+        const size_t packet = std::max<size_t>(ep.wMaxPacketSize, 1);
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
+            if (!haveIn) found.in = ep.bEndpointAddress, found.inPacket = packet, haveIn = true;
+        } else if (!haveOut) {
+            found.out = ep.bEndpointAddress, found.outPacket = packet, haveOut = true;
+        }
+    }
+    if (!haveIn || !haveOut) return false;
+    *pipes = found;
+    return true;
+}
+
+// Chooses the interface and setting that carry the data. The choice depends on the descriptors
+// alone, so every program claims the same interface of a device and the claim works as the lock.
+bool ChoosePipes(const libusb_config_descriptor& cfg, BulkPipes* pipes) {
+    if (cfg.bNumInterfaces == 0) return false;
+    // The first setting of the first interface is taken whatever its class.
+    const libusb_interface& first = cfg.interface[0];
+    if (first.num_altsetting > 0 && PipesOfSetting(first.altsetting[0], pipes)) return true;
+    // Beyond it only vendor-specific settings count: storage and serial interfaces have a bulk
+    // pair too, and claiming one would take it away from its kernel driver.
+    for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+        const libusb_interface& candidate = cfg.interface[i];
+        for (int a = 0; a < candidate.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = candidate.altsetting[a];
+            if (alt.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC) continue;
+            if (PipesOfSetting(alt, pipes)) return true;
+        }
+    }
+    return false;
+}
+
+// Finds the bulk endpoints of a device and the interface they belong to.
+bool FindPipes(libusb_device* dev, BulkPipes* pipes) {
     libusb_config_descriptor* cfg = nullptr;
     // Uses the device's active configuration; a device without one is not usable.
     if (libusb_get_active_config_descriptor(dev, &cfg) != 0 || !cfg) return false;
-    bool haveIn = false, haveOut = false;
-    if (cfg->bNumInterfaces > 0 && cfg->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = cfg->interface[0].altsetting[0];
-        for (int e = 0; e < alt.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-            // Interrupt, isochronous and control endpoints are skipped; only the first bulk
-            // endpoint of each direction is kept.
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                if (!haveIn) *in = ep.bEndpointAddress, *inPacket = ep.wMaxPacketSize, haveIn = true;
-            } else if (!haveOut) {
-                *out = ep.bEndpointAddress, *outPacket = ep.wMaxPacketSize, haveOut = true;
-            }
-        }
-    }
+    const bool found = ChoosePipes(*cfg, pipes);
     libusb_free_config_descriptor(cfg);
-    return haveIn && haveOut;
+    return found;
+}
+
+// Opens the device, claims the interface of pipes and selects its alternate setting. *handle is
+// set only on success; after a failure nothing stays open or claimed.
+ViStatus OpenAndClaim(libusb_device* dev, const BulkPipes& pipes, libusb_device_handle** handle) {
+    libusb_device_handle* h = nullptr;
+    if (libusb_open(dev, &h) != 0) return VI_ERROR_RSRC_NFOUND;
+    libusb_set_auto_detach_kernel_driver(h, 1);
+    const int r = libusb_claim_interface(h, pipes.interfaceNumber);
+    if (r != 0) {
+        libusb_close(h);
+        // BUSY means another program holds the claim; only this case is retried.
+        return r == LIBUSB_ERROR_BUSY ? VI_ERROR_RSRC_LOCKED : VI_ERROR_RSRC_NFOUND;
+    }
+    // Setting 0 is in force once the device is configured; the endpoints of any other exist only
+    // after it is selected.
+    if (pipes.altSetting != 0 &&
+        libusb_set_interface_alt_setting(h, pipes.interfaceNumber, pipes.altSetting) != 0) {
+        libusb_release_interface(h, pipes.interfaceNumber);
+        libusb_close(h);
+        return VI_ERROR_RSRC_NFOUND;
+    }
+    *handle = h;
+    return VI_SUCCESS;
 }
 
 }  // namespace
@@ -311,27 +380,18 @@
             std::string serial;
             // A different serial moves on to the next device.
             if (!ReadSerial(dev, d, &serial) || serial != name.serial) return true;
-            unsigned char in = 0, outEp = 0;
-            int inPacket = 0, outPacket = 0;
+            BulkPipes pipes;
             // Returning false ends the walk; status stays VI_ERROR_RSRC_NFOUND unless changed
             // below.
-            if (!BulkEndpoints(dev, &in, &outEp, &inPacket, &outPacket)) return false;
+            if (!FindPipes(dev, &pipes)) return false;
             libusb_device_handle* h = nullptr;
-            if (libusb_open(dev, &h) != 0) return false;
-            libusb_set_auto_detach_kernel_driver(h, 1);
-            int r = libusb_claim_interface(h, 0);
-            if (r != 0) {
-                libusb_close(h);
-                // BUSY means another program holds the claim; only this case is retried.
-                status = r == LIBUSB_ERROR_BUSY ? VI_ERROR_RSRC_LOCKED : VI_ERROR_RSRC_NFOUND;
-                return false;
-            }
-            auto backend = std::make_unique<UsbRawBackend>(h, in, outEp, inPacket, outPacket);
+            status = OpenAndClaim(dev, pipes, &h);
+            if (status != VI_SUCCESS) return false;
+            auto backend = std::make_unique<UsbRawBackend>(h, pipes);
             backend->vendorId = name.vendor;
             backend->modelCode = name.model;
             backend->serial = name.serial;
             *out = std::move(backend);
-            status = VI_SUCCESS;
             return false;
         });
         // For example, an open time-out of 0 expires at once, so a held device fails after a
